When `startCrashHandler` launches the handler but then fails, because the handler gives no acceptable answer or the in-process filter cannot be installed, it returns false and leaves the handler process running. The caller believes there is no crash reporting, yet a detached process keeps watching it and outlives it. A failed start should end the handler it launched, and may take up to two seconds longer to do so. The start should also return false when the settings text that turns uploads off cannot be written out, for example on a full disk, which currently goes unnoticed.

`startCrashHandler` returns a single bool, and its callers treat false as "no crash reporting". For that to be honest, false has to mean that no part of the mechanism keeps running, and true has to mean that each step really worked. The present code breaks this in two places: at the end of the start, where a launched handler is abandoned, and in the settings write, where a failure can be missed.

The first problem is in the last lines of the function. Once `ProcessLauncher::start` has succeeded, a handler process exists. The code waits for its answer, closes the pipe and returns `running && installInProcessHandler(database / "pending")`. If either operand is false, the function returns and `started` goes out of scope. That drops our handle on the process, but it does not end the process. The handler is launched detached, so it does not end with this program either.

Take a handler that is alive but writes nothing. `waitForStart` gives up after the 10000 ms in `kWaitForHandlerMs`, `running` is false, and the caller gets false. Under the present lines the handler then continues for as long as it likes, possibly finishing its slow start a second later and watching a program that has already decided to go on without it. If the caller tries again, there are two. Under the new lines the same input still gives false, but the handler has been told to terminate before the function returns.

The second operand has the same flaw with a healthier handler. Suppose the handler answers properly and `running` is true, but `CrashFilter::install` refuses, which its declaration allows when the texts are too long or the filter cannot be set. Today the result is false while a fully working handler stays attached. With the change that handler is ended too, because the start as a whole has failed.

The simplest repair would be a terminate call before each false return. I prefer a small local class, `StartingHandler`, that holds the `Process` and ends it in its destructor unless `keep()` has been called. There are two failing exits after the launch, and the code between them builds paths and strings, which can throw. Tying the cleanup to scope covers all of these at once, and a step added later gets the same treatment without anyone having to remember it. Only the successful path has to say something explicit.

Another option would be to install the filter first and launch the handler afterwards, so that a filter failure never leaves a process behind. That does not help with a handler that fails to answer, and it would instead leave an installed filter with no handler. `CrashFilter` declares no way to take the filter out again, whereas a process can be terminated, so the existing order is the one that can be undone.

Ending the handler uses `Process::terminate` with exit code 1. It returns false for a process that has already ended, which is the ordinary case of a handler that exits without answering. There is nothing left to wait for then, so the cleanup returns at once. When terminate succeeds, I wait for the process to go, so that a caller who retries after false does not normally overlap with the old handler. The wait is limited to 2000 ms by `kWaitForHandlerEndMs`, because a process that refuses to disappear must not block program start. The worst case for a silent handler therefore grows from about 10 seconds to about 12, though in practice the end should come almost immediately.

One point still has to be checked in the launcher. `terminate` is documented as ending the whole process group, because a command may have forked helpers. That is what I want for the handler, provided a detached process gets a group of its own. It probably does, since it is meant to outlive its caller, but if it shared our group the call would hit this program as well.

The second problem is the settings file. The code streams the 26 bytes of `{"uploadsEnabled": false}` and its line end into an `std::ofstream` and returns `settings.good()`. So short a text normally stays in the stream's buffer, so at that moment nothing has reached the system. The real write happens in the destructor, after the result has been computed, and a destructor has no way to report failure.

On a full disk this means the file opens and is truncated by `std::ios::trunc`, the insertion succeeds, `good()` is true, and the write then fails silently. The function reports a prepared database whose settings file is empty, although that file is what says uploads are off. With an explicit `close()` before the check, the failed write sets failbit and the same input gives false. When the open itself fails, the stream is already in a failed state and the result is false as before. The empty file can remain on disk after the failure, and a later start that can write fills it again.

Success should look the same as today. `keep()` is called only after the filter is installed, the pipe is closed at the same point, and the handle is released without touching the process. The description at the top of the file says that the first failure ends the start with false, and it should now also say what happens to a handler that is already running. The comment about leaving the filter out moves to the branch where that decision is made.

Tests should pin down both sides using stand-in handlers. One that writes nothing and sleeps, and one that writes a refusal and sleeps, should each give false and no longer be running afterwards. One that exits without a line should give false without the extra wait, and one that answers correctly and stays alive should give true and still be running after the call. For the settings, pointing `settings.json` at a device that rejects writes, such as `/dev/full` on Linux, should give false with no handler launched.

@@ -2,8 +2,9 @@
  * Sets up crash reporting in two halves: a separate handler process that watches this one, and a
  * filter inside this process. startCrashHandler prepares the database folder, starts the handler
  * with its output on a pipe, waits for its first line and only then installs the filter. Each step
- * needs the one before, and the first failure ends the start with false. Both halves get the same
- * annotations and work on the same database.
+ * needs the one before, and the first failure ends the start with false. A handler that is already
+ * launched by then is ended again, so that a failed start does not leave one half working alone.
+ * Both halves get the same annotations and work on the same database.
  */
 #include "common/CrashHandler.h"
 
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 using kyv::platform::CrashFilter;
 using kyv::platform::PipeReader;
+using kyv::platform::Process;
 using kyv::platform::ProcessIdentity;
 using kyv::platform::ProcessLauncher;
 using kyv::platform::Win32Error;
@@ -43,6 +45,10 @@
     {"version", kyv::productVersion()},
 }};
 constexpr int kWaitForHandlerMs = 10000;
+// For a handler that is ended because the start failed after its launch: how long its end is waited
+// for, and the exit code it gets.
+constexpr int kWaitForHandlerEndMs = 2000;
+constexpr uint32_t kHandlerEndCode = 1;
 
 bool installInProcessHandler(const fs::path& pendingFolder)
 {
@@ -66,6 +72,9 @@
     }
     std::ofstream settings(database / "settings.json", std::ios::trunc);
     settings << "{\"uploadsEnabled\": false}\n";
+    // So short a text is still in the stream's buffer here. Closing writes it out, so a full disk
+    // shows in the state of the stream only after this.
+    settings.close();
     // Also false when the file could not be opened, as the stream has then failed.
     return settings.good();
 }
@@ -85,6 +94,37 @@
     line += " --monitor-pid=" + std::to_string(ProcessIdentity::processId());
     return line;
 }
+
+// The handler process while the start is still under way. The handler is detached and would outlive
+// this program, so every way out of the start that does not pass keep() ends it again.
+class StartingHandler {
+public:
+    explicit StartingHandler(const Process& process) : m_process(process) {}
+    ~StartingHandler()
+    {
+        if (!m_kept)
+            end();
+    }
+    StartingHandler(const StartingHandler&) = delete;
+    StartingHandler& operator=(const StartingHandler&) = delete;
+
+    // The start succeeded: the handler stays and goes on watching this process.
+    void keep() { m_kept = true; }
+
+private:
+    void end() const
+    {
+        // False for a handler that has already ended by itself, which leaves nothing to wait for.
+        if (!m_process.terminate(kHandlerEndCode))
+            return;
+        // Waited for, so that a caller who tries again does not run into the old handler. The limit
+        // keeps a handler that does not go away from holding up the program.
+        m_process.wait(kWaitForHandlerEndMs);
+    }
+
+    Process m_process;
+    bool m_kept = false;
+};
 
 // The handler writes one line once it watches the process.
 bool waitForStart(PipeReader& pipe)
@@ -124,13 +164,21 @@
     ProcessLauncher::Started started;
     if (ProcessLauncher::start(handlerCommandLine(handlerProgram), options, started) != Win32Error::kSuccess)
         return false;
+    StartingHandler handler(started.process);
     PipeReader output(started.stdoutFd);
     bool running = waitForStart(output);
     // Closed after the first answer, whatever it was, so nothing the handler prints later is read.
     output.close();
-    // The filter writes to the pending folder that initializeDatabase made, and is left out when
-    // the handler did not answer.
-    return running && installInProcessHandler(database / "pending");
+    // Without a good answer the filter is left out. The handler may still be alive, only slow or
+    // refusing, and is ended on the way out.
+    if (!running)
+        return false;
+    // The filter writes to the pending folder that initializeDatabase made. When it cannot be
+    // installed the start has failed as a whole, so a handler that did answer is ended too.
+    if (!installInProcessHandler(database / "pending"))
+        return false;
+    handler.keep();
+    return true;
 }
 
 void raiseTestCrash()
